When an MX1 station is asked for the index of a long address, the question is repeated once if nothing comes back. If a late reply to an earlier question arrives first and then nothing follows, the lookup gives up with -1 without repeating. It should use its one repeat there too, so that a lost question does not fail the lookup. After a cancel, the question should not be repeated.

The lookup sends its question through `ask()` and then looks at `inBufferCount()` once. If the count is 0, it calls `ask()` a second time. That is the only repeat, and it depends on total silence after the first question. `dropInput()` runs before the first question, so old input that already waits does no harm. A late reply can still arrive after that point, while the lookup is waiting for its own answer.

In that case the late reply makes the count 8, the check against 0 fails, and no repeat goes out. The loop then drops the late reply, finds the buffer empty and calls `WaitForData` for another `kIndexReplyLength` characters. If the station never received the current question, nothing comes, the loop ends and the function returns -1. So the lookup does not repeat a lost question just because an unrelated reply came first, although it would repeat the same question after plain silence.

I keep the limit of one repeat and put the decision into a local lambda, `repeatIfSilent`, with a `repeated` flag. It is called where the old check stood, and again after the wait that follows a dropped late reply. Calling `ask()` directly inside the loop would be shorter, but without the flag each further late reply could trigger another question. Repeating as soon as the late reply is dropped would also be wrong, because the real answer may just be slow, so the existing wait has to come first. The lambda also checks `cancelRequested`. `WaitForData` returns early on a cancel, so the present check sees an empty buffer and sends a question whose answer nobody wants.

Take a lookup of address 300 where an 8-character reply about address 200 arrives and then nothing. At present the question goes out once and the result is -1. With the change, the wait ends with a count of 0 and `repeated` still false, so the question goes out again. If the station now answers with index 130 and nothing follows it, the lookup returns 130. As a second example, suppose the user cancels during the first wait with nothing received. At present the question is sent twice and the result is -1, whereas the new code sends it once and still returns -1.

If a few characters of a broken reply are waiting, the count is above 0, so there is no repeat and the result stays -1. If the station stays silent after the late reply, the lookup now takes up to one more timeout before it returns -1, which is the price that plain silence already has. Asking twice can leave a second answer under way. The bookkeeping of open questions is probably what sorts that out for the next lookup, as it must already do after today's repeat. Tests should pin down a late reply followed by silence and then an answer to the repeat, two late replies with only one repeat between them, and a cancel that sends no second question.

@@ -159,8 +159,15 @@
   // The index that an earlier question asked for would name another vehicle to the writes.
   dropInput();
   ask();
-  // The question is repeated once, only when nothing at all came back.
-  if (line.inBufferCount() == 0) ask();
+  // The question is repeated once, only when nothing is left to look at: nothing at all came back,
+  // or nothing but late replies. After a cancel nobody wants the answer.
+  bool repeated = false;
+  const auto repeatIfSilent = [&] {
+    if (repeated || link().cancelRequested || line.inBufferCount() > 0) return;
+    repeated = true;
+    ask();
+  };
+  repeatIfSilent();
   while (line.inBufferCount() >= mx1::kIndexReplyLength) {
     // Input that is no whole number of index replies cannot be split, so -1.
     if (line.inBufferCount() % mx1::kIndexReplyLength != 0) return -1;
@@ -172,7 +179,11 @@
       // Taken only when nothing follows it; anything behind it gives -1.
       return line.inBufferCount() == 0 ? mx1::parseIndex(reply).value_or(-1) : -1;
     }
-    if (line.inBufferCount() == 0) link().WaitForData(mx1::kIndexReplyLength);
+    // The answer may just be slow, so it is awaited before the question counts as lost.
+    if (line.inBufferCount() == 0) {
+      link().WaitForData(mx1::kIndexReplyLength);
+      repeatIfSilent();
+    }
   }
   return -1;
 }
